The stop-signal cleanup remembers a single named temporary file for the whole program. When two writers have such a file at once, the second name replaces the first. When either writer finishes or is abandoned, the record is cleared for both, even if that writer had no named file. A Ctrl-C at that moment leaves a hidden `.zlatok-…` file behind, although the program promises to remove anything not committed. Please make `remove_pending_temp` remove the named temporary file of every writer still open, whatever other writers do meanwhile, also on other threads, and keep it safe to call from a signal handler.

The cleanup on a stop signal rests on two globals, the array `pending_temp` and the flag `pending_set`. `set_pending` copies one path into the array and raises the flag, `clear_pending` lowers it, and `remove_pending_temp` unlinks whatever the array holds. This is correct only as long as no more than one named temporary file exists in the process. Nothing in these functions enforces that, and nothing reports when it stops being true.

There are two ways to lose a name. The first is overwriting: a second call to `set_pending` replaces the first path while the first file still stands. The second is clearing: `SafeWriter::abandon` calls `clear_pending` unconditionally, after an unlink that runs only when `temp_` is not empty. A writer that never had a named file therefore wipes the record of another writer that does. `BackupFolder::write` shares the same flag, so a finished backup also clears the record of a `SafeWriter` that is still open.

Take a process with pid 500 on a file system without unnamed files. Writer A has made `out/.zlatok-500-1.tmp`, so `pending_temp` holds that path and `pending_set` is 1. Writer B then makes `.zlatok-500-2.tmp` in the current folder, and the array now holds `./.zlatok-500-2.tmp`. When B is committed, `clear_pending` sets the flag to 0. A signal arriving now finds nothing to do, and `out/.zlatok-500-1.tmp` stays on the disk. If the signal arrives before B commits, only B's file is removed and A's still stays.

I want one record per named file, and each owner should release only its own. The natural place for a handle would be a member of `SafeWriter`, but the class is declared in the header and I want to leave its layout alone. The writer already holds a suitable key: `temp_`, or `temp` in the backup code. Names from `temp_name` combine the pid with a running counter, so one name identifies one file within the process. I therefore release a record by name, with `drop_pending(temp_)`.

A fixed table of slots is the obvious extension of the present array, but it needs an answer for the moment when it is full. Refusing to write would be a new failure, and carrying on without a record would bring back the present fault. A linked list avoids the question. Entries are added at the head, never freed, and reused once they are unused, so the list grows only to the largest number of names in use at one time. Because no entry ever disappears and `next` is fixed before an entry is listed, a handler can walk the list at any moment.

The handler must not take a lock, since the thread it interrupts may hold it. Ordinary code uses `pending_mutex` among itself, and the handler synchronises only through atomics. Each entry has a state: unused, reserved, standing or removing. The handler claims an entry by a compare-exchange from standing to removing, unlinks the path, and sets the entry to unused afterwards. The path is written only into an unused entry, so it cannot change while the handler reads it. Atomics are fit for a handler only when they are lock-free, so a `static_assert` states that for both types involved.

`drop_pending` has to cope with a handler that is already at work on another thread. It also uses a compare-exchange, from standing to unused, and does nothing if the handler has claimed the entry first. In that case the handler frees the entry itself. If the owner has just renamed its file into place, the handler's unlink finds no file under the hidden name, which is harmless. Looking up a name that was dropped earlier is harmless too, because the counter does not hand it out again in practice.

The time of allocation matters. If `make_hidden` created the file first and then allocated an entry, a failed allocation would leave a file that no handler knows. So the entry is reserved, with its path filled in, before `make` is tried. It becomes standing only once the file exists. I do not make it standing earlier, because the name could already belong to a leftover file of another process, and a handler must not delete that.

A small class, `PendingReservation`, carries this step. Its destructor gives the entry back unless `made()` was called, which covers a taken name, any other failure, and an exception. In `make_hidden` the check of `errno` stays directly after `make`, and the destructor runs only after the error has been recorded. `StopSignalsHeld` remains necessary in the same place: it still closes the gap between creating the file and recording it, on the thread that does both.

`temp_name` needs attention as well, because its names are now keys. Its counter is a plain `static unsigned`, and two threads drawing a name at the same time could race on it. Making it a `std::atomic<unsigned>` keeps the form of the names exactly as it is and makes each number unique across threads. Positioned reads and writes are already documented as usable from several threads, so I do not want to assume that writers stay on one.

The folder part of the recorded path is worked out in two places, and they disagree for a target directly under the root. For `/key`, the code in `prepare` gives `/`, which leads to `//.zlatok-500-1.tmp`, while `commit` passes an empty string and gets `/.zlatok-500-1.tmp`. Both probably lead to the same file on Linux, but a record the handlers depend on should have one source. A helper `folder_of` now serves both, and the reservation adds a slash only when the folder does not end with one, so both cases give `/.zlatok-500-1.tmp`.

The present code also cuts an overlong path to fit the array. With a folder name of 4090 characters, the slash and the 17 characters of `.zlatok-500-1.tmp` make 4108, so only 4095 are kept and the stored path ends in `.zla`, which is not the writer's file. An entry now stores an empty path when the full one does not fit, so the handler never unlinks a shortened name. The system would refuse a path of that length in any case, so a handler cannot remove such a file by its path. The writer itself still removes it relative to the folder's descriptor.

With the new code the earlier example runs as follows. A's entry is standing with `out/.zlatok-500-1.tmp`, and B takes a second entry with `./.zlatok-500-2.tmp`. Committing B sets only the second entry to unused, and a signal then removes A's file. If the signal comes while both are open, the walk removes both. If B is abandoned without a named file, `temp_` is empty and no entry is touched at all.

A test should make two named temporary files, release one of them, call `remove_pending_temp`, and check that the other file is gone from its folder. A second case should call it with both still open and expect neither to remain, and a third should abandon an unrelated writer first. A committed target must survive the call in each of them. These tests depend on named files being used, so they probably need a file system without `O_TMPFILE`. Where unnamed files work, the name exists only briefly inside `commit`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include <experimental/simd>
 
@@ -48,18 +49,95 @@
 
 Problem kind_of(mode_t mode) { return S_ISDIR(mode) ? Problem::folder : Problem::not_regular; }
 
-// The named temporary file of the writer that is open, for the signal handlers.
-char pending_temp[4096];
-volatile std::sig_atomic_t pending_set = 0;
-
-void set_pending(const std::string& path) {
-    pending_set = 0;
-    std::size_t n = std::min(path.size(), sizeof pending_temp - 1);
-    std::memcpy(pending_temp, path.data(), n);
-    pending_temp[n] = '\0';
-    pending_set = 1;
-}
-void clear_pending() { pending_set = 0; }
+// How an entry of the list below stands. A writer takes it from unused to
+// reserved to standing and back; a signal handler takes standing ones only.
+enum class PendingState : int {
+    unused,    // free for the next temporary file
+    reserved,  // taken by a writer whose file is not made yet
+    standing,  // the file stands under its path: a stop signal removes it
+    removing,  // a handler is removing the file, and frees the entry after
+};
+
+// The named temporary file of one writer that is open, for the signal
+// handlers. Several writers may be open at once, each with its own entry.
+struct PendingTemp {
+    std::atomic<PendingState> state{PendingState::unused};
+    // For the handlers. Written only while the entry is unused.
+    char path[4096] = {};
+    // What the writer knows its file by; only used under pending_mutex.
+    std::string name;
+    // Set before the entry is listed, and never changed.
+    PendingTemp* next = nullptr;
+};
+
+// The newest entry. Entries are never freed, only used again, so a handler
+// may walk the list at any moment; there are as many as there were ever
+// temporary names in use at once.
+std::atomic<PendingTemp*> pending_temps{nullptr};
+
+// Orders the writers among themselves. A handler must not take it: the
+// thread it interrupts may be the one that holds it.
+std::mutex pending_mutex;
+
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<PendingTemp*>::is_always_lock_free,
+              "the signal handlers read these");
+
+// An entry taken for a file that is about to be made, so that nothing can
+// fail between making the file and recording it. Unless the file is made,
+// the entry is free again when the object goes.
+class PendingReservation {
+public:
+    PendingReservation(const std::string& folder, const std::string& name) {
+        std::string path = folder;
+        if (!path.ends_with('/')) path += '/';
+        path += name;
+
+        const std::lock_guard lock(pending_mutex);
+        PendingTemp* entry = pending_temps.load();
+        while (entry != nullptr && entry->state.load() != PendingState::unused) entry = entry->next;
+        if (entry == nullptr) {
+            entry = new PendingTemp;
+            entry->next = pending_temps.load();
+            pending_temps.store(entry);
+        }
+        entry->name = name;
+        // The system takes no path longer than this. A shortened one would
+        // name another file, so a handler gets an empty one, which names none.
+        if (path.size() < sizeof entry->path)
+            std::memcpy(entry->path, path.c_str(), path.size() + 1);
+        else
+            entry->path[0] = '\0';
+        entry->state.store(PendingState::reserved);
+        entry_ = entry;
+    }
+    ~PendingReservation() {
+        if (entry_ != nullptr) entry_->state.store(PendingState::unused);
+    }
+    PendingReservation(const PendingReservation&) = delete;
+    PendingReservation& operator=(const PendingReservation&) = delete;
+
+    // The file stands: from now on a stop signal removes it, until drop_pending.
+    void made() {
+        entry_->state.store(PendingState::standing);
+        entry_ = nullptr;
+    }
+
+private:
+    PendingTemp* entry_ = nullptr;
+};
+
+// The temporary file of this name is renamed or removed: its entry is free
+// again. The entries of other writers stay.
+void drop_pending(const std::string& name) {
+    const std::lock_guard lock(pending_mutex);
+    for (PendingTemp* entry = pending_temps.load(); entry != nullptr; entry = entry->next) {
+        if (entry->name != name) continue;
+        // An entry that a handler has taken meanwhile is freed by the handler.
+        PendingState expected = PendingState::standing;
+        entry->state.compare_exchange_strong(expected, PendingState::unused);
+        return;
+    }
+}
 
 // Holds back the signals that stop the program while a temporary name is
 // created and recorded for their handlers: a stop between the two would
@@ -129,22 +207,34 @@
     return m;
 }
 
+// The folder a target stands in, as the writer opens it and as the signal
+// handlers find its temporary file.
+std::string folder_of(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// No two calls give the same name, on whatever threads: the pending entries
+// are told apart by it.
 std::string temp_name() {
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     return ".zlatok-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
 // Makes a file under a fresh hidden name of the folder: `make` tries one
 // name, and fails with EEXIST when it is taken. The name made is returned,
-// and recorded as pending under `folder`, so that a stop signal removes it;
-// nothing, with the reason recorded, when no name could be made.
+// and recorded as pending under `folder`, so that a stop signal removes it
+// until the caller passes the name to drop_pending; nothing, with the reason
+// recorded, when no name could be made.
 template <class Make>
 std::optional<std::string> make_hidden(const std::string& folder, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temp_name();
+        PendingReservation reservation(folder, name);
         const StopSignalsHeld held;
         if (make(name)) {
-            set_pending(folder + "/" + name);
+            reservation.made();
             return name;
         }
         if (errno != EEXIST) {
@@ -354,7 +444,7 @@
         ok = false;
     }
     if (!ok) ::unlinkat(fd_, temp.c_str(), 0);
-    clear_pending();
+    drop_pending(temp);
     if (ok && ::fsync(fd_) != 0) {
         record_errno();
         ok = false;
@@ -659,8 +749,7 @@
         }
     }
 
-    auto slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = folder_of(target);
     dir_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd_ < 0) {
         record_errno();
@@ -771,8 +860,7 @@
         if (!existed_ && ::faccessat(dir_fd_, base.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
             placed = link_as(base);
         if (!placed) {
-            const auto made =
-                make_hidden(slash == std::string::npos ? std::string(".") : target_.substr(0, slash), link_as);
+            const auto made = make_hidden(folder_of(target_), link_as);
             if (!made) return false;
             temp_ = *made;
         }
@@ -782,8 +870,8 @@
             record_errno();
             return false;
         }
+        drop_pending(temp_);
         temp_.clear();
-        clear_pending();
     }
     ::close(fd_);
     fd_ = -1;
@@ -798,9 +886,13 @@
 void SafeWriter::abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty() && dir_fd_ >= 0) ::unlinkat(dir_fd_, temp_.c_str(), 0);
-    temp_.clear();
-    clear_pending();
+    // Only a named file of this writer's own is given up here: another
+    // writer may have one that a stop signal must still remove.
+    if (!temp_.empty()) {
+        if (dir_fd_ >= 0) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+        drop_pending(temp_);
+        temp_.clear();
+    }
     if (dir_fd_ >= 0) ::close(dir_fd_);
     dir_fd_ = -1;
     buffer_.clear();
@@ -820,9 +912,14 @@
 }
 
 void remove_pending_temp() {
-    if (pending_set) {
-        pending_set = 0;
-        ::unlink(pending_temp);
+    // Lock-free atomics and unlink only: this runs inside a signal handler.
+    for (PendingTemp* entry = pending_temps.load(); entry != nullptr; entry = entry->next) {
+        // Taken first, so that its writer cannot reuse the entry, and change
+        // the path, while it is read here.
+        PendingState expected = PendingState::standing;
+        if (!entry->state.compare_exchange_strong(expected, PendingState::removing)) continue;
+        ::unlink(entry->path);
+        entry->state.store(PendingState::unused);
     }
 }
 
